Figures can be drawn dashed, but the figure tests barely cover this. The only check is that a dragged box carries the dash flag; no test looks at the gaps in the pixels. A renderer that drew dashes solid, or stretched them with the line width, would go unnoticed, as would a figure losing its dash when it is duplicated or flipped.

Please cover the dash option for lines: placing them with it on and off, writing it into an existing figure, flipping and duplicating that figure, drawing it, merging it, and showing it live in the output.

The dash is a style choice the user makes before dragging a figure, and it has to survive everything that happens to the figure afterwards. Today the tests assert `EXPECT_TRUE(box.strokeDash)` on a box that was just dragged out, and that is a statement about a flag. It says nothing about what reaches the photo, which is what the user cares about.

The model describes the option precisely: `dashPattern` gives lengths in photo pixels, 8 on and 5 off, and is empty for a solid figure. That leaves room for a realistic mistake. `QPen` takes its dash pattern in units of the pen width, so a renderer that passes 8 and 5 straight through would draw 16 on and 10 off for a line 2 pixels wide. The flag would still be true, and the existing check would still pass.

I want a check that reads pixels but does not depend on how the ends of a dash are shaped. Reading single pixels at hand-picked positions is the style of the neighbouring rendering tests, and it suits haloes and arrow heads. For dashes it is fragile, because a round or square cap moves the visible edge of each dash by half the line width. Counting along a whole row is sturdier, so I go through the row once and keep three numbers: the red pixels, the pixels equal to the background, and the separate red runs.

The number of runs is the strongest of the three. A pixel that is neither red nor background, such as a partly covered one at the end of a dash, ends a run without counting as bare. The existing `isRed` predicate decides what counts as red, so the row count and the single-pixel checks share one definition.

The reader of the pixels is passed in as a callable, because the three users fetch pixels differently. The grey 64 × 64 fixture goes through `at`, the merged photo through `photoPixel`, and the live output through `readPixel8` on the rendered image. One template covers them all and keeps the counting in a single place. A small helper also turns a figure dashed and switches off its halo, since a dark halo in the gaps would hide the bare background I want to compare with.

For the drawing itself I take a horizontal line from 0.1 to 0.9 of the 64-pixel photo, which is 51.2 pixels long. One dash and one gap together take 13 pixels, so dashes start at offsets 0, 13, 26 and 39, and the fourth ends at 47. The next would start at 52, beyond the end of the line. The row therefore holds four red runs, while the solid line gives one.

In photo coordinates the first dash spans 6.4 to 14.4, so pixels 7 to 13 are fully covered, and that is the source of the lower bound of seven red pixels per dash. I do not fix an exact red count, because the caps may add a pixel at either end. For the gaps I only ask that the dashed row has more bare pixels than the solid one.

I draw the line at widths 2 and 3. Both cover the sampled row completely, and both leave a clear pixel in every gap even if the caps are round: at width 3 the caps take 1.5 pixels from each side of a 5-pixel gap, so 2 remain. A much wider line could have its gaps closed by such caps, and then the test would be about cap style. With the pen-width mistake, the width-2 line would have dashes at offsets 0 and 26 only, so two runs would appear where four are expected.

Merging deserves its own test, because there the dash ends up in the photo for good. On a 200 × 100 white canvas the same line is 160 pixels long. Twelve full periods take 156 pixels, and the remaining 4 pixels are the start of a thirteenth dash, so I expect 13 runs. The row I read runs from 15 up to 185, which is 170 pixels, and it must be entirely white before the merge and again after one undo.

The output path needs the same check. The existing output test shows that a filled rectangle appears in `renderedCIImage`, but a fill has no gaps to lose. I put a dashed line in place of the live figure at the end of that test, render the output and expect the same 13 runs over the white photo. This is sound at that point, because the test has just established that the photo pixel under the former figure is still pure white after the bake.

On the placing side, the drag test already has the dash setting on when it makes the box. I continue from there with the line tool, because lines and boxes are built by different factories, `lineOrArrow` and `shape`, and each takes its own dash argument. Then I switch the setting off and drag another line. The new figure has to be solid with an empty pattern, and the one placed just before has to stay dashed, since the setting applies to new figures.

One detail there needs care: `box` is a reference into the list of figures, and another drag may reallocate that list. I make the remaining checks on `box` before the next drag and go through the list again afterwards.

For existing figures, `updateActiveFigureStroke` is the operation that writes a changed figure back, and it is documented to select the figure it writes. I select `line` first, so that the selection has to move for the check to pass, then write `two` back dashed. The stored figure must equal what I wrote, and `line` beneath it must stay solid. A horizontal flip then takes the first point from (0.5, 0.3) to (0.1, 0.3), which proves that the flip happened while the dash stayed. The duplicate must be a new, selected, dashed figure at the top of the list. The deletion step that follows still holds, because it reads the top figure's id from the list afresh.

All of this describes what the program is documented to do, so I expect no production code to change. The part I infer is that the renderer starts its pattern at the beginning of the path, as `QPen` does by default. Starting from the other end would give the same number of runs on a straight line. The new code names `std::array`, `std::uint8_t` and `std::vector` itself, so I include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using layertest::EditorRig;
 
@@ -47,6 +50,37 @@
 bool isRed(const std::array<std::uint8_t, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool isDarkened(const std::array<std::uint8_t, 4>& p, const std::array<std::uint8_t, 4>& base) {
     return p[0] + 25 < base[0] && p[1] + 25 < base[1] && p[0] == p[2];
+}
+
+// The same figure dashed and without a halo, so that its gaps show the bare photo.
+CanvasFigureStroke dashed(CanvasFigureStroke f) {
+    f.strokeDash = true;
+    f.showBoundary = false;
+    return f;
+}
+
+// What a row of pixels holds: red ones, ones exactly like the background,
+// and the separate runs of red.
+struct RowCoverage {
+    int red = 0;
+    int bare = 0;
+    int dashes = 0;
+};
+
+// Reads the pixels from `from` up to, not including, `to` with read(x).
+template <typename ReadPixel>
+RowCoverage rowCoverage(int from, int to, const std::array<std::uint8_t, 4>& background, ReadPixel read) {
+    RowCoverage row;
+    bool inDash = false;
+    for (int x = from; x < to; ++x) {
+        const std::array<std::uint8_t, 4> p = read(x);
+        const bool red = isRed(p);
+        if (red) ++row.red;
+        if (red && !inDash) ++row.dashes;
+        if (p == background) ++row.bare;
+        inDash = red;
+    }
+    return row;
 }
 
 }  // namespace
@@ -106,6 +140,21 @@
     EXPECT_FALSE(box.showBoundary) << "outline width 0: no halo";
     EXPECT_EQ(box.boundaryWidth, 0);
     EXPECT_TRUE(box.strokeDash);
+    EXPECT_EQ(box.dashPattern(), (std::vector<double>{8, 5}));
+
+    // The dash setting holds for lines too; switching it off makes the next
+    // figure solid and leaves the placed one dashed.
+    figs.figureTool = FigureDrawTool::line;
+    FigureOps::beginFigureStroke(e, {0.1, 0.9}, {0.5, 0.9});
+    const QUuid dashedLine = figs.figureStrokes->back().id;
+    EXPECT_TRUE(figs.figureStrokes->back().strokeDash);
+    figs.figureStrokeDash = false;
+    FigureOps::beginFigureStroke(e, {0.5, 0.9}, {0.9, 0.9});
+    EXPECT_FALSE(figs.figureStrokes->back().strokeDash);
+    EXPECT_TRUE(figs.figureStrokes->back().dashPattern().empty());
+    const auto& placed = figs.figureStrokes.get();
+    EXPECT_EQ(placed[placed.size() - 2].id, dashedLine);
+    EXPECT_TRUE(placed[placed.size() - 2].strokeDash);
 }
 
 TEST(FigureOperations, PlaceFigureNeedsAPhotoAndAFarEnoughDrag) {
@@ -172,6 +221,25 @@
     expectNear(figs.figureStrokes->back().points[0], {0.5, 0.3});
     EXPECT_EQ(e.statusText(), "Figure flipped V");
     EXPECT_EQ(figs.activeFigureStrokeID.get(), two.id);
+
+    // Writing the figure back dashed selects it and leaves the one below solid.
+    two = figs.figureStrokes->back();
+    two.strokeDash = true;
+    figs.activeFigureStrokeID = line.id;
+    FigureOps::updateActiveFigureStroke(e, two);
+    EXPECT_TRUE(figs.figureStrokes->back() == two);
+    EXPECT_EQ(figs.activeFigureStrokeID.get(), two.id);
+    EXPECT_EQ(figs.figureStrokes.get()[2].id, line.id);
+    EXPECT_FALSE(figs.figureStrokes.get()[2].strokeDash);
+
+    // A flip and a duplicate keep the dash.
+    FigureOps::flipActiveFigureStrokeHorizontal(e);
+    expectNear(figs.figureStrokes->back().points[0], {0.1, 0.3});
+    EXPECT_TRUE(figs.figureStrokes->back().strokeDash);
+    FigureOps::duplicateActiveFigureStroke(e);
+    EXPECT_NE(figs.figureStrokes->back().id, two.id);
+    EXPECT_EQ(figs.activeFigureStrokeID.get(), figs.figureStrokes->back().id);
+    EXPECT_TRUE(figs.figureStrokes->back().strokeDash);
 
     // Deleting the middle one of the remaining selects the top one.
     const QUuid top = figs.figureStrokes->back().id;
@@ -222,6 +290,30 @@
     EXPECT_EQ(rig.photoPixel(30, 50), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 }
 
+TEST(FigureOperations, MergeKeepsTheGapsOfADashedLineOpen) {
+    EditorRig rig(200, 100);
+    ImageEditorViewModel& e = rig.e();
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    const auto photoRow = [&] {
+        return rowCoverage(15, 185, white, [&](int x) { return rig.photoPixel(x + 0.5, 50.5); });
+    };
+    ASSERT_EQ(photoRow().bare, 170);
+
+    const CanvasFigureStroke line = dashed(figure(FigureDrawTool::line, {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}, 2));
+    e.figures().figureStrokes = {line};
+    FigureOps::mergeAllFigureStrokes(e);
+    EXPECT_EQ(e.statusText(), "Figures merged into photo");
+
+    // 160 pixels: twelve whole periods of 13 and the start of a thirteenth dash.
+    const RowCoverage merged = photoRow();
+    EXPECT_EQ(merged.dashes, 13);
+    EXPECT_GE(merged.red, 12 * 7);
+    EXPECT_GE(merged.bare, 12 * 2) << "the gaps show the untouched photo";
+
+    e.undo();
+    EXPECT_EQ(photoRow().bare, 170);
+}
+
 TEST(FigureRendering, HalosOfLinesAndBoxes) {
     Raster r;
     const auto base = r.base();
@@ -251,6 +343,30 @@
     EXPECT_EQ(r.at(boxed, 32, 32), base) << "an outline leaves the inside";
     box.kind = FigureDrawTool::rectFill;
     EXPECT_TRUE(isRed(r.at(r.draw(box), 32, 32))) << "a fill covers it";
+}
+
+TEST(FigureRendering, DashesKeepTheirLengthAtDifferentLineWidths) {
+    Raster r;
+    const auto base = r.base();
+    const auto middleRow = [&](const CanvasFigureStroke& f) {
+        const imaging::Image drawn = r.draw(f);
+        return rowCoverage(0, 64, base, [&](int x) { return r.at(drawn, x, 32); });
+    };
+    CanvasFigureStroke line = figure(FigureDrawTool::line, {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}, 2);
+    line.showBoundary = false;
+    const RowCoverage solid = middleRow(line);
+    EXPECT_EQ(solid.dashes, 1) << "a solid line is one run";
+
+    // 8 on and 5 off in photo pixels, not in line widths: the 51.2 pixels of
+    // the line hold dashes from 0, 13, 26 and 39.
+    for (const double width : {2.0, 3.0}) {
+        CanvasFigureStroke f = dashed(line);
+        f.strokeWidth = width;
+        const RowCoverage row = middleRow(f);
+        EXPECT_EQ(row.dashes, 4) << "width " << width;
+        EXPECT_GE(row.red, 4 * 7) << "width " << width;
+        EXPECT_GT(row.bare, solid.bare) << "width " << width;
+    }
 }
 
 TEST(FigureRendering, ArrowHeadsCurvesAndStraightTwoPointLines) {
@@ -320,4 +436,15 @@
     e.commitToolApply(QStringLiteral("Look"));
     EXPECT_EQ(rig.photoPixel(60, 50), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(e.figures().figureStrokes->size(), 1u);
-}
+
+    // A live dashed line shows its gaps in the output as well.
+    const CanvasFigureStroke line = dashed(figure(FigureDrawTool::line, {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}, 2));
+    e.figures().figureStrokes = {line};
+    const auto withDashes = e.renderedCIImage();
+    ASSERT_TRUE(withDashes.has_value());
+    const RowCoverage row = rowCoverage(15, 185, {255, 255, 255, 255}, [&](int x) {
+        return e.processor.context()->readPixel8(*withDashes, {x + 0.5, 50.5});
+    });
+    EXPECT_EQ(row.dashes, 13);
+    EXPECT_GE(row.bare, 12 * 2);
+}
